The preloader's bookkeeping is harder to follow than it needs to be. Clear, Take and run each reset the finished result by hand with the same three statements, so a later change to one can easily miss the others. In addition, run buries its request and result hand-over under processor-time arithmetic, trace output and a priority system call.

Please have the finished result dropped in one way in all three places, and make run read as the hand-over it is. Behaviour stays as it is: same results handed out, same trace texts, same nice value, and old pixels still freed outside the lock.

The finished result of the preloader is held in several members, and three of them have to change together whenever that result goes away: done_, donePath_ and doneOk_. Clear, Take and run each move done_ out, clear donePath_ and set doneOk_ to false. The statements are the same, but their order differs, because Clear resets the path and flag first while Take and run move the bitmap first. The order does not matter under the mutex, yet a reader has to check that for each copy.

The cost of the repetition is mostly in future changes. If a result ever gains another field that must be reset, three functions need the same extra line, and forgetting one leaves a stale result that looks valid. I see no such bug in the present lines, so this is about making the rule exist once, not about repairing wrong behaviour.

The second problem is the body of run. Its real job is a small protocol: take the pending request, drop the old result, decode without the lock, then publish. Between those steps sit a setpriority call with a raw thread id, two timespec values, two clock_gettime calls and a formatted expression that subtracts seconds and nanoseconds separately. The decode itself is one line in the middle of all that.

For the first problem I want a file-local function, RetireResult, that takes references to the bitmap pointer, the path and the flag, resets the last two and returns the bitmap. Returning the pointer instead of destroying it matters, because the three callers all want to free the pixels after the mutex is released. If the helper destroyed the bitmap itself, a large deallocation would happen while another thread may be waiting for mu_.

A private member function would be the more obvious shape, since it would need no parameters. That requires a new declaration in the class, though, and therefore a header change for something that is purely internal to the implementation. Three reference parameters are a little clumsier at the call site, but each call names exactly which members it touches. I accept that trade.

Clear gets simpler with this. Today it declares old, opens an inner block for the lock_guard, and lets the block end before old is destroyed. C++ destroys locals in reverse order of declaration, so declaring old before the lock in the same scope gives the same sequence: the mutex is released first and the bitmap is freed afterwards. The inner block is then unnecessary, and a short comment states why the declaration comes first.

Take can use the same arrangement. At present it swaps the pixels into bmp, moves done_ into spent, resets the path and flag, unlocks by hand and then resets spent by hand. If spent is declared above the unique_lock, Take can retire the result into spent, swap bmp with *spent and simply return. After the swap, spent holds the canvas's former pixels, and they are freed once lk has gone out of scope. The early returns leave spent null, so they free nothing.

The order of retiring and swapping changes inside Take, so I want to be sure that it is harmless. Both steps happen under the mutex, after the checks on doneOk_, done_, donePath_, doneBound_ and the stamp have passed. The pointer returned by RetireResult is therefore not null, and dereferencing it is as safe as dereferencing done_ is now. doneInfo_ is not touched by the helper, so copying it to info afterwards still gives the values of this picture, and hits_ still goes up by one.

For run, I want the decode and its tracing in a file-local DecodeAhead that returns the bitmap, or null when the decode does not succeed. A null pointer then replaces the separate ok flag, and the publishing branch tests bmp. That also ties the two facts together: doneOk_ becomes true only beside a bitmap that exists. One small side effect is that a failed decode's bitmap is destroyed inside DecodeAhead, before lk.lock(), whereas today it lives until the end of the loop iteration with the mutex held. No caller can see a difference in results from that.

The condition on stamp.size needs care. Today the two stage lines are printed even when stamp.size is negative, which probably means that the path is not a regular file; only the call to DecodePicture is skipped. Returning early from run in that case would look tidy but would lose those trace lines. I therefore pass the outcome of stamp.size >= 0 into DecodeAhead and apply it exactly where the present expression does. With a size of -1, both versions print the begin and end stages, skip the decode and publish nothing. With a size of 0, both versions still call DecodePicture.

The processor time is a good example of arithmetic that can be stated once. Suppose the thread clock reads 2 s and 900000000 ns before the decode and 3 s and 100000000 ns after it. The present expression computes 1 * 1e3 plus -800000000 / 1e6, which is 1000 - 800, and prints 200.0. A helper ThreadCpuMs that converts one reading to milliseconds gives 2900 and 3100, and their difference also prints as 200.0. A double holds such values far more precisely than the one decimal in the text, so this is not a loss that anyone could notice. The second reading still happens only when TraceEnabled() is true.

An alternative for the tracing is a scope object that prints in its destructor. It would guarantee the closing line on each exit, but there is only one decode call and no early exit between the two stages. A class with a constructor, a destructor and a stored timespec would be longer than the function it serves, so a plain function with the begin and end next to each other is easier to read.

The priority call moves to LowerThreadPriority, together with the remark that Linux keeps a nice value per thread and that it is never raised back. The decision when to call it stays in run, since it depends on background_ and niced_, which are read under the lock. The call itself still happens after lk.unlock() and before the old bitmap is freed, on the preload thread, so SYS_gettid still names the right thread and the value is still 10.

No caller has to change, because no signature of the class changes. Tests should pin what must survive: a successful Take returns true once, raises Hits() by one, and a second Take for the same path and bound returns false unless it is requested again. After Clear on an idle preloader, Ready is false for the picture that was waiting. A request for a missing file should leave Ready false, and a following request for a good picture should still succeed, which exercises the null return of DecodeAhead.

@@ -9,6 +9,47 @@
 
 #include "app/PathBytes.h"
 #include "app/Trace.h"
+
+namespace {
+
+// The processor time the calling thread has used so far, in ms.
+double ThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Lowers the calling thread to nice 10. Linux keeps a nice value per thread; it
+// is never raised back.
+void LowerThreadPriority() {
+    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
+}
+
+// Decodes `path` ahead, traced; null when that fails. Without `isFile` the
+// decode is not tried.
+std::unique_ptr<TBitmap24> DecodeAhead(const QString &path, QSize bound, bool isFile, TImgLoadInfo &info) {
+    auto bmp = std::make_unique<TBitmap24>();
+    TraceStage("look-ahead decode begins");
+    const double cpuBefore = ThreadCpuMs();
+    const bool ok = isFile && DecodePicture(*bmp, path, bound, info);
+    TraceStage("look-ahead decode ends");
+    if (TraceEnabled()) {
+        Trace(QStringLiteral("look-ahead decode used %1 ms of processor time")
+                  .arg(ThreadCpuMs() - cpuBefore, 0, 'f', 1));
+    }
+    if (!ok) bmp.reset();
+    return bmp;
+}
+
+// Drops a finished result: resets its path and flag and returns its bitmap, which
+// the caller frees once the lock is released. Call with the lock held.
+std::unique_ptr<TBitmap24> RetireResult(std::unique_ptr<TBitmap24> &done, QString &donePath, bool &doneOk) {
+    donePath.clear();
+    doneOk = false;
+    return std::move(done);
+}
+
+}  // namespace
 
 bool DecodePicture(TBitmap24 &bmp, const QString &path, QSize bound, TImgLoadInfo &info) {
     if (bound.isEmpty()) return TVelaImageLib::LoadImgFile(bmp, path, info);
@@ -53,14 +94,10 @@
 }
 
 void TPreloader::Clear() {
-    std::unique_ptr<TBitmap24> old;
-    {
-        std::lock_guard lk(mu_);
-        pendingPath_.clear();
-        donePath_.clear();
-        doneOk_ = false;
-        old = std::move(done_);
-    }
+    std::unique_ptr<TBitmap24> old;  // declared before the lock: freed after its release
+    std::lock_guard lk(mu_);
+    pendingPath_.clear();
+    old = RetireResult(done_, donePath_, doneOk_);
 }
 
 void TPreloader::SetBackground() {
@@ -79,20 +116,17 @@
 }
 
 bool TPreloader::Take(const QString &path, QSize bound, TBitmap24 &bmp, TImgLoadInfo &info) {
+    std::unique_ptr<TBitmap24> spent;  // declared before the lock: freed after its release
     std::unique_lock lk(mu_);
     cv_.wait(lk, [&] { return stop_ || busyPath_ != path || busyBound_ != bound; });
     if (!doneOk_ || !done_ || donePath_ != path || doneBound_ != bound) return false;
     if (!(stampOf(path) == doneStamp_)) return false;
-    // Handed over whole: the canvas's former pixels go with the spent result.
-    bmp.swap(*done_);
+    // Handed over whole, and once: the canvas's former pixels go with the spent
+    // result and are freed rather than kept.
+    spent = RetireResult(done_, donePath_, doneOk_);
+    bmp.swap(*spent);
     info = doneInfo_;
     ++hits_;
-    // Handed out once: the former pixels are freed rather than kept, outside the lock.
-    std::unique_ptr<TBitmap24> spent = std::move(done_);
-    donePath_.clear();
-    doneOk_ = false;
-    lk.unlock();
-    spent.reset();
     return true;
 }
 
@@ -106,36 +140,23 @@
         pendingPath_.clear();
         // The previous result goes before the next decode allocates: at most one
         // preloaded picture is held at a time.
-        std::unique_ptr<TBitmap24> old = std::move(done_);
-        donePath_.clear();
-        doneOk_ = false;
+        std::unique_ptr<TBitmap24> old = RetireResult(done_, donePath_, doneOk_);
         const QString path = busyPath_;
         const QSize bound = busyBound_;
         const bool nice = background_ && !niced_;
         niced_ = niced_ || nice;
         lk.unlock();
-        // Linux keeps a nice value per thread; it is never raised back.
-        if (nice) setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
+        if (nice) LowerThreadPriority();
         old.reset();
 
         const Stamp stamp = stampOf(path);
-        auto bmp = std::make_unique<TBitmap24>();
         TImgLoadInfo info;
-        TraceStage("look-ahead decode begins");
-        timespec cpu0{}, cpu1{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
-        const bool ok = stamp.size >= 0 && DecodePicture(*bmp, path, bound, info);
-        TraceStage("look-ahead decode ends");
-        if (TraceEnabled()) {
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
-            Trace(QStringLiteral("look-ahead decode used %1 ms of processor time")
-                      .arg(double(cpu1.tv_sec - cpu0.tv_sec) * 1e3 + double(cpu1.tv_nsec - cpu0.tv_nsec) / 1e6, 0, 'f', 1));
-        }
+        std::unique_ptr<TBitmap24> bmp = DecodeAhead(path, bound, stamp.size >= 0, info);
 
         lk.lock();
         busyPath_.clear();
         busyBound_ = QSize();
-        if (ok) {
+        if (bmp) {
             done_ = std::move(bmp);
             donePath_ = path;
             doneBound_ = bound;
